The console runs until Ctrl-C, even after its last page has been closed. Someone who starts it from the desktop with `--open` and then closes the browser tab leaves it holding its port, along with any service it started, until they find the terminal again.

Add an option, `--exit-idle SECONDS`, that ends the console in the same orderly way as Ctrl-C once no page has been open for that long, counted from the start if no page was ever opened. It should print a line saying why it ended. Accept 0 to 86400. Without the option, or with 0, the console keeps running as it does today.

The console's main thread sleeps in a `read` on `g_stopPipe[0]`, and the loop around it repeats only while the call fails with `EINTR`. The byte that ends this sleep comes from `OnStopSignal`. So short of an unexpected read error, a stop signal is the only thing that ends the console, and the number of open pages plays no part. That is the right default for a terminal, but it suits `--open` badly, because there the user's attention is in the browser and closing the tab feels like being finished.

The information needed for a better rule is almost there already. `Hub` keeps `streams_`, and `Leave` decrements it when a stream is over. An open page holds an event stream, so a count of zero means that no page is open. What is missing is the moment at which the count became zero, and someone who looks at it.

I record that moment in `Leave`. When the decrement reaches zero, `emptySince_` takes the current `steady_clock` time; if other streams remain, it is left alone. The member starts out with the time at which the hub is constructed, so a console whose page is never opened also counts as idle from the beginning. I prefer that to arming the limit only after a first visit, because a browser that fails to start would otherwise leave the console running forever, which is the very situation the option is meant for.

The steady clock matters here. A correction of the system time must neither end the console early nor keep it alive for hours. The device has a clock of its own that can be moved, but that clock has nothing to do with how long a browser tab has been closed.

For the waiting I replace the blocking `read` with `poll` on the same pipe end, in a function beside the signal handler. Without a limit the timeout is -1, so the thread sleeps until a byte arrives, just as it does now. With a limit, the timeout is what `IdleLeft` returns. I could instead let the watcher thread check for idleness on its own passes and write to the stop pipe, but then the precision would depend on how often that thread wakes, and a thread that reads the device would also decide when the console ends. The main thread has nothing else to do, so the decision belongs there.

Another candidate is a condition variable signalled from `Leave`. It does not combine with a signal handler, which may not notify one, so the pipe would still need its own waiter. Polling with a computed timeout needs no extra wake-up. While a page is open, `IdleLeft` returns the full limit. A page that closes during that wait closes at or after the start of the wait, so its own limit cannot run out before the wait does. The next pass then computes the exact remainder.

Take `--exit-idle 300` with a page that is already open when a wait begins. `poll` gets 300000 ms. If the page's stream ends 10 s into that wait, nothing wakes at once. After 300 s the loop asks again, finds that the hub has been empty for about 290 s, and waits the remaining 10 s or so. If no page has come back by then, `IdleLeft` gives 0 or less and `AwaitEnd` returns false. With the present loop the same sequence just goes on sleeping in `read`.

Reloading the page closes one stream and opens another. If the old one ends first, `emptySince_` is set, but as soon as the new stream has entered, `streams_` is above zero and the full limit is returned. When that stream ends later, `emptySince_` is overwritten, so the earlier gap is not added to the next one. A limit of one or two seconds could be shorter than a slow reload; that is a choice the user makes with the number, and I do not want to impose a hidden minimum.

The count falls when a stream is released, not at the instant the tab closes. The server probably notices a vanished page only when it next tries to send something, so the real end can come somewhat later than the given number of seconds after the click. For this purpose late is harmless. The opposite error, ending while a page is still connected, is limited to a page that connects in the short moment after the limit was found to have run out, and that page sees what it would see after a Ctrl-C.

The remainder is rounded up to whole milliseconds with `std::chrono::ceil`. Truncation would turn a remainder of 0.4 ms into 0 and end the console slightly before the limit. Rounded up, the value is 1 and the loop makes one more short wait. Signals keep their present behaviour: `poll` may fail with `EINTR` when the handler runs, the loop goes round, and the byte written by the handler makes the next `poll` return immediately. Any other failure ends the wait, as it does in the present loop. The byte itself stays in the pipe, which does no harm because the console is about to end.

`poll` takes its timeout as an `int` in milliseconds, so the option needs an upper bound. A day is 86400 s, or 86400000 ms, which fits easily, and a longer idle limit hardly differs from having none. The option refuses negative numbers through `non_negative()`, as `--port` does, and the callback checks the upper bound next to the port's. For example, `--exit-idle 86401` fails with "--exit-idle takes 0 to 86400" before the store is opened. Today the command line has no such option at all.

Both ways of ending then go through the same shutdown, starting with `stop_.store(true)`, and its order stays as it is. A service started through `--run` should therefore end exactly as it does after a signal. The one difference is a line on standard output, "no page was open for 300 s" in the example, so that someone who returns to the terminal understands why the console is gone. The result of `Run` still becomes the command's exit code; an idle end is something the user asked for, so I do not give it an error code.

Two comments need attention. The one on `g_stopPipe` says that `Run` blocks on the read end, and it should now speak of waiting for that end to become readable. The one in the callback says that the option refuses negative numbers and only the upper bound is checked; it now covers two options.

A test should start the console with a limit of a second or two and no page, and check that it ends by itself with code 0 and prints its reason. A second should hold `/events` open for longer than the limit, check that the console is still running, then close the stream and check that it ends, with generous time for the closed connection to be noticed. A third should send SIGTERM while a long limit is running and expect a prompt end without the idle line. The value 86401 should be refused, and with 0 the console should still be running after a few seconds without a page.

@@ -110,7 +110,17 @@
   }
   void Leave() {
     std::lock_guard<std::mutex> lock(mutex_);
-    --streams_;
+    if (--streams_ == 0) emptySince_ = std::chrono::steady_clock::now();
+  }
+  // What is left of `limit` before no page has been open for that long: all of it while a page is
+  // open, 0 or less once the time is over. A page that closes later than this call has at least
+  // the returned time to go, so the caller can sleep that long without missing the end.
+  std::chrono::milliseconds IdleLeft(std::chrono::seconds limit) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (streams_ > 0) return limit;
+    // Rounded up, so that a rest below 1 ms is still waited for.
+    return std::chrono::ceil<std::chrono::milliseconds>(
+        limit - (std::chrono::steady_clock::now() - emptySince_));
   }
 
  private:
@@ -124,14 +134,39 @@
   std::uint64_t seq_ = 0;
   bool stopping_ = false;
   int streams_ = 0;
+  // When the last stream ended; before the first one, when the hub was made. It means something
+  // only while streams_ is 0.
+  std::chrono::steady_clock::time_point emptySince_ = std::chrono::steady_clock::now();
 };
 
 // Global because a signal handler gets no pointer of ours. Run makes the pipe before it installs
-// the handler, then blocks on the read end; write is among the few calls allowed inside a handler.
+// the handler, then waits until the read end has something to read; write is among the few calls
+// allowed inside a handler.
 int g_stopPipe[2] = {-1, -1};
 void OnStopSignal(int) {
   char c = 1;
   [[maybe_unused]] ssize_t n = write(g_stopPipe[1], &c, 1);
+}
+
+// The longest idle limit, a day: in milliseconds it still fits the int that poll takes.
+constexpr int kMaxIdleSeconds = 24 * 60 * 60;
+
+// Waits for the console's end. True when a stop signal came; false when no
+// page has been open for `idleSeconds` (0: only a signal ends the wait).
+bool AwaitEnd(Hub& hub, int idleSeconds) {
+  pollfd stop = {g_stopPipe[0], POLLIN, 0};
+  for (;;) {
+    int waitMs = -1;
+    if (idleSeconds > 0) {
+      std::chrono::milliseconds left = hub.IdleLeft(std::chrono::seconds(idleSeconds));
+      if (left.count() <= 0) return false;
+      waitMs = static_cast<int>(left.count());
+    }
+    int n = poll(&stop, 1, waitMs);
+    // The signal itself may interrupt the poll; the next one then finds the byte the handler
+    // wrote. After a timeout (0) the hub is asked again, since a page may have come or gone.
+    if (n > 0 || (n < 0 && errno != EINTR)) return true;
+  }
 }
 
 // A program in the background, its signals as a fresh process has them, its
@@ -228,7 +263,8 @@
 class Console {
  public:
   Console(Context& ctx, DeviceAccess& device) : ctx_(ctx), device_(device), view_(ctx, device) {}
-  int Run(int port, bool open, bool runService);
+  // With idleSeconds above 0 the console also ends once no page has been open for that long.
+  int Run(int port, bool open, bool runService, int idleSeconds);
 
  private:
   void Refresh() {
@@ -440,7 +476,7 @@
   });
 }
 
-int Console::Run(int port, bool open, bool runService) {
+int Console::Run(int port, bool open, bool runService, int idleSeconds) {
   std::string token = console::MakeToken();
   if (token.empty()) return ctx_.Fail("console: cannot read /dev/urandom for the console's secret");
   kickFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -533,10 +569,11 @@
     std::fflush(stdout);
   }
 
-  char c;
-  // Run sleeps here. The signal itself may interrupt the read, hence the retry, which then finds
-  // the byte the handler wrote.
-  while (read(g_stopPipe[0], &c, 1) < 0 && errno == EINTR) {
+  // Run sleeps here. Both ways to end go through the same shutdown below; the idle one says why,
+  // because nobody at the terminal asked for it just now.
+  if (!AwaitEnd(hub_, idleSeconds)) {
+    std::printf("zrvdevice: console: no page was open for %d s\n", idleSeconds);
+    std::fflush(stdout);
   }
   // The order matters. stop_ goes before the kick so the woken watcher sees it, and hub_.Stop
   // before the joins, or streams waiting in Next could hold their server threads for up to 15 s.
@@ -565,6 +602,7 @@
 void AddConsoleCommands(cli::App& app, Context& ctx) {
   struct Args {
     int port = 0;
+    int idle = 0;  // seconds without an open page before the console ends; 0: never
     bool open = false, run = false;
   };
   // Shared with the callback, which runs after this function has returned; the options write into
@@ -577,10 +615,18 @@
   sub->add_option("--port", args->port, "the port to listen on (any free one)")->non_negative();
   sub->add_flag("--open", args->open, "open the page in the desktop's browser");
   sub->add_flag("--run", args->run, "start a system service for the device unless one runs");
+  sub->add_option("--exit-idle", args->idle,
+                  "end the console once no page has been open for this many seconds (0: never)")
+      ->non_negative();
   sub->callback([&ctx, args] {
-    // Negative numbers are refused by the option itself, so only the upper bound is checked here.
+    // Negative numbers are refused by the options themselves, so only the upper bounds are
+    // checked here.
     if (args->port > 65535) {
       ctx.Fail("--port takes 0 to 65535");
+      return;
+    }
+    if (args->idle > kMaxIdleSeconds) {
+      ctx.Fail("--exit-idle takes 0 to " + std::to_string(kMaxIdleSeconds));
       return;
     }
     // The device is opened only once the store is; if either is null no console is made.
@@ -590,7 +636,7 @@
     Console console(ctx, *device);
     // Blocks until the console ends; its result, 0 or what Fail returned, becomes the command's
     // exit code.
-    ctx.exit = console.Run(args->port, args->open, args->run);
+    ctx.exit = console.Run(args->port, args->open, args->run, args->idle);
   });
 }
 
